Some attributes are read before the rest of an object because other decisions depend on them: `flags`, `power/runtime_status` and `uevent`. When one of these does not answer, the wait is not counted and the attribute is asked again later, so the attributes of a hanging device can cost more than the promised two waits. Count these waits, and ask for each attribute once per reading, reporting the outcome of that one attempt, value or failure. Also, `config` must not be read when `power/runtime_status` did not answer; an on-request reading should say why it was left out.

The comment on `maxUnanswered` promises that a hanging object costs at most two waits. That promise depends on every unanswered attribute raising `job.unanswered`. In the present code only `readFile` and `readPower` raise it for attributes, each with its own line after calling `readBytes`. `readHeader` calls `readBytes` as well, but it drops the `reason` it gets back, so a missing answer there leaves the counter where it was.

The second half of the problem is that `readHeader` also forgets what it learned. The `textOf` lambda returns only trimmed text, so the members loop reads `flags` and `power/runtime_status` again from scratch. `uevent` is kept in `job.uevent`, but only when it was read. If it did not answer, `job.uevent` is none, the shortcut in `readFile` does not apply, and the file is asked a second time.

Take a network interface in full detail where no attribute answers. Under the present lines `flags` costs one wait and `uevent` a second one, and `unanswered` is still 0. The loop then waits for two more attributes before the counter reaches 2. That makes four waits instead of two, and `flags` and `uevent` may even end up reported as not asked, although they were the first to be waited for.

With the new lines the same interface costs two waits. `flags` raises the counter to 1 and `uevent` raises it to 2, so every further attribute is refused without waiting. When the loop reaches `flags` and `uevent`, it finds their outcomes and, where the policy lets it take them, reports "did not answer" for them. The others it would read are reported as "not asked, because the device does not answer", which is accurate.

The smallest fix would be to add the counting line to the two places in `readHeader`. That corrects the counter but still asks a silent attribute twice, because the loop would not know that it had been tried. A PCI device on which only `power/runtime_status` hangs would then use up both of its waits on one file, and all its healthy attributes still to be read after that would be skipped. So the outcome has to be remembered, including the case where there is no value.

I therefore represent the result of asking for one attribute as an `Outcome`: its path below the object, an optional value and a reason. `Job` keeps the outcomes from the header in `early`, which takes over from the special `uevent` member. An optional value is better than testing for a none value, because it mirrors what `readBytes` returns and separates "read" from "not read" without depending on what the parser produces.

The counting moves into `Job::ask`, the one function that now calls `readBytes`. `askEarly` uses it and stores the outcome, while `outcomeOf` looks in `early` first and asks only when nothing is there. With counting in one place, a later addition to the header cannot forget it. These functions belong in `Job`, since it is defined in this source file and holds both the counter and the result, so the class declaration can stay as it is.

The lookup key needs care, because `power/runtime_status` is reached in two ways. The header and `readPower` pass the whole path together with the device's directory, while the loop passes `runtime_status` with the `power` folder. Joining the folder's `below` with the name gives the same path in both cases, so either route finds the stored outcome. The parser gets only the last component of the name, which is what the loop gives it in full detail. In `readPower` this replaces the full path, which should make no difference for a status word.

The limit matters too. The header reads `flags` and the runtime status with `textLimit` today, whereas the loop uses `dataLimit` for anything but `config`. Since the early outcome now becomes the member, `askEarly` uses `dataLimit`. According to the comment on `textLimit`, text stops at that size in any case, so the larger limit matters only for binary content.

Reusing a failure is a deliberate change. If `uevent` fails early with an error, the present code tries it once more in the loop, and a transient error could disappear. I let the first outcome stand, since reading an attribute runs driver code and two attempts within one reading are hard to justify. There is a benefit for successful reads as well: the `flags` value shown is the one that decided `isInterfaceDown`, so the two cannot contradict each other. An early value also survives when later attributes hang, where today `flags` could end up as not asked.

Once the header knows that an answer is missing, it should also act on it. Today `isSuspended` compares the text with "suspended", so an unanswered `power/runtime_status` gives empty text and counts as awake. For an on-request reading of `config` this means that the configuration space of a device that has just failed to answer is read. I replace the boolean with `whyNoConfig`, which is null when `config` may be read. With "suspended" it holds "the device is suspended", as before. Without an answer it holds "the device did not say whether it is suspended", and `mayRead` notes that with the usual prefix. `maySample` skips the file silently, as it already does for a suspended device.

I keep two distinctions here. Only `noAnswer` blocks `config`, not an empty reason: a device without a `power/runtime_status` file has nothing to say about suspension, and its `config` must stay readable. And `context.isSuspended` is still true only for the text "suspended", because the policy has reasons of its own, which would probably tell the user that the device is suspended when nobody knows that.

The bookkeeping after a read is now the same for `readPower` and `readFile`, so `noteOutcome` does it for both. It records the file unless it went unanswered or was not asked, and it notes a reason that is not empty. The on-request mark is still passed only by `readFile` and is still withheld from unanswered attributes. Early outcomes that the loop never takes, for example because a sample does not want them, are not reported, just as today.

Tests should use a watch that refuses results by name and counts its steps. One case lets every attribute of a network interface hang and expects two attribute steps, with `flags` and `uevent` noted as unanswered. A second lets only `power/runtime_status` of a PCI device hang, expects one step for it and expects the other attributes to be read. A third asks for `config` on request with the same silent file and expects the new reason and no read of `config`. A fourth does the same with no runtime status file at all and expects `config` to be read. A last one checks that `uevent` still appears once among the members and once in `filesRead`.

@@ -21,9 +21,10 @@
 // instead of being opened.
 constexpr int maxNesting = 16;
 constexpr char liesTooDeep[] = "lies too deep";
-// Once this many steps of one object went unanswered, readBytes refuses every further attribute
-// with notAsked, so a hanging object costs at most two waits.
-constexpr int maxUnanswered = 2; // attributes of an object; then the rest is skipped
+// Once this many attributes or subfolders of one object went unanswered, readBytes refuses every
+// further attribute with notAsked. What readHeader asks for ahead of the members counts as well,
+// so the attributes of a hanging object cost at most two waits.
+constexpr int maxUnanswered = 2; // then the other attributes are skipped
 
 // With an empty directory the name stands alone: join("", "uevent") gives "uevent", join("power",
 // "control") gives "power/control".
@@ -69,6 +70,19 @@
     return size;
 }
 
+// What came of asking for one attribute.
+struct Outcome
+{
+    QByteArray path;                         // below the object's directory
+    std::optional<RegistryValue> value = {}; // none: it was not read
+    // Why there is no value. Empty without a value: nothing worth reporting, such as a file that
+    // has vanished.
+    QByteArray reason = {};
+
+    // Whether it was waited for in vain. One that was skipped does not count.
+    bool isUnanswered() const { return reason == RawObject::noAnswer; }
+};
+
 // None when the watch refuses the step. The step may touch only the reader's own data: when it
 // returns, the program may have ended except for this thread.
 template<class Step>
@@ -153,14 +167,16 @@
     const Request &request;
     Result result;
     AttributePolicy policy;
-    // Consulted by mayRead and maySample to leave out the PCI config file of a suspended device.
-    bool isSuspended = false;  // only known for PCI devices and when reading on request
-    // Raised each time the watch reports a step that did not answer; readBytes compares it with
+    // Why the PCI config file must stay unread: the device is suspended, or did not say whether it
+    // is. Null when it may be read. Consulted by mayRead and maySample; only known for PCI devices
+    // and when reading on request.
+    QByteArray whyNoConfig = {};
+    // Raised for each attribute and each subfolder that did not answer; readBytes compares it with
     // maxUnanswered.
-    int unanswered = 0;        // attributes so far
-    // readFile moves this into the members when it meets the top-level "uevent", so the file is
-    // not read a second time.
-    RegistryValue uevent = {}; // read first: names and classes depend on it
+    int unanswered = 0;
+    // What readHeader asked for ahead of the members, because names, classes or the policy depend
+    // on it. The outcomes stand, failures too, so none of these files is asked a second time.
+    std::vector<Outcome> early = {};
     StructuralAttributes structural = {};
     // Links read first, by name.
     std::vector<std::pair<QByteArray, QByteArray>> linkTexts = {};
@@ -180,6 +196,53 @@
             noteUnread(directory, name, RawObject::noAnswer);
         else if (*error != 0 && *error != ENOENT)
             noteUnread(directory, name, std::strerror(*error));
+    }
+
+    // Asks for an attribute now, and counts it when no answer comes. The name may lead through a
+    // folder, as in "power/runtime_status". The text, if wanted, is trimmed; it is left alone when
+    // nothing was read.
+    Outcome ask(ObjectReader &reader, const Directory &directory, const QByteArray &name,
+                std::size_t limit, QByteArray *text = nullptr)
+    {
+        Outcome outcome{join(directory.below, name)};
+        const auto bytes = reader.readBytes(*this, directory, name, limit, outcome.reason);
+        if (bytes) {
+            if (text)
+                *text = QByteArray(bytes->data(), bytes->size()).trimmed();
+            // The parser gets the last name alone, whichever way the attribute was reached.
+            outcome.value = parseAttribute(SysfsPath(name).name(), *bytes, reader.pool_);
+        }
+        unanswered += outcome.isUnanswered();
+        return outcome;
+    }
+    // For readHeader: keeps the outcome for when the members come to this attribute.
+    Outcome askEarly(ObjectReader &reader, const Directory &directory, const QByteArray &name,
+                     QByteArray *text = nullptr)
+    {
+        early.push_back(ask(reader, directory, name, dataLimit, text));
+        return early.back();
+    }
+    // The outcome that readHeader got, or else a new one.
+    Outcome outcomeOf(ObjectReader &reader, const Directory &directory, const QByteArray &name,
+                      std::size_t limit)
+    {
+        const QByteArray path = join(directory.below, name);
+        const auto known = std::find_if(early.begin(), early.end(), [&](const Outcome &outcome) {
+            return outcome.path == path;
+        });
+        return known != early.end() ? *known : ask(reader, directory, name, limit);
+    }
+    // Records the file as read, and the reason if there is one to report. The value is left to the
+    // caller.
+    void noteOutcome(const Directory &directory, const QByteArray &name, const Outcome &outcome,
+                     bool recordsFiles, bool isOnRequest = false)
+    {
+        // Unanswered reads are not recorded as read; failed ones are.
+        const bool isWithoutAnswer = RawObject::isUnanswered(outcome.reason);
+        if (recordsFiles && !isWithoutAnswer)
+            result.filesRead.push_back(directory.path.child(name));
+        if (!outcome.value && !outcome.reason.isEmpty())
+            noteUnread(directory, name, outcome.reason, isOnRequest && !isWithoutAnswer);
     }
 };
 
@@ -249,10 +312,11 @@
     // System devices may lack a subsystem link; their subsystem is taken from the path.
     if (context.subsystem.isEmpty() && SysfsPlaces::isSystemDevice(object.path))
         context.subsystem = SysfsPlaces::subsystemOfSystemDevice(object.path);
+    // Empty when it could not be read.
     const auto textOf = [&](const QByteArray &name) {
-        QByteArray reason;
-        const auto bytes = readBytes(job, directory, name, textLimit, reason);
-        return bytes ? QByteArray(bytes->data(), bytes->size()).trimmed() : QByteArray();
+        QByteArray text;
+        job.askEarly(*this, directory, name, &text);
+        return text;
     };
     // Bit 0 of "flags" tells whether the interface is up. Base 0 lets toUInt accept hex: "0x1003"
     // has bit 0 set, so the interface is up; "0x1002" does not, so it is down.
@@ -260,15 +324,26 @@
     const bool isWhole = detail_ == ReadingDetail::Everything;
     if (context.subsystem == "net" && isWhole)
         context.isInterfaceDown = !(textOf("flags").toUInt(nullptr, 0) & interfaceUp);
-    // Deferred, so runtime_status is read only in the cases below that need it.
-    const auto isSuspended = [&] { return textOf("power/runtime_status") == "suspended"; };
+    // Deferred, so runtime_status is read only in the cases below that need it. A device that does
+    // not answer may be in any state, so its config file is left alone like that of a suspended
+    // one. A device without the file has no such state, and its config file may be read.
+    const auto askWhetherSuspended = [&] {
+        QByteArray text;
+        const Outcome outcome = job.askEarly(*this, directory, "power/runtime_status", &text);
+        const bool isSuspended = text == "suspended";
+        if (isSuspended)
+            job.whyNoConfig = "the device is suspended";
+        else if (outcome.isUnanswered())
+            job.whyNoConfig = "the device did not say whether it is suspended";
+        return isSuspended;
+    };
     // For PCI in full detail, the state also goes into the policy. Otherwise it is read only for
     // on-request reading or a sample with costly entries, where it alone guards the config file.
     if (context.subsystem == "pci" && isWhole)
-        job.isSuspended = context.isSuspended = isSuspended();
+        context.isSuspended = askWhetherSuspended();
     else if (job.request.readsOnRequest ||
              (job.request.sample && !job.request.sample->onRequest.empty()))
-        job.isSuspended = isSuspended();
+        askWhetherSuspended();
     job.policy = AttributePolicy(context);
     if (!isWhole)
         job.structural = StructuralAttributes(context.subsystem);
@@ -278,14 +353,12 @@
                                              : isWhole || job.structural.contains(object, "uevent");
     // uevent is read here, ahead of the loop, only when it is listed, always allowed, and this is
     // not an on-request reading.
+    RegistryValue uevent;
     if (isWanted && !job.request.readsOnRequest && contains(directory.entries, "uevent") &&
-        job.policy.rule({}, "uevent") == AttributePolicy::Rule::Always) {
-        QByteArray reason;
-        if (const auto bytes = readBytes(job, directory, "uevent", dataLimit, reason))
-            job.uevent = parseAttribute("uevent", *bytes, pool_);
-    }
-    // Called even when no uevent was read; in that case job.uevent is still empty.
-    job.structural.noteUevent(job.uevent);
+        job.policy.rule({}, "uevent") == AttributePolicy::Rule::Always)
+        uevent = job.askEarly(*this, directory, "uevent").value.value_or(RegistryValue());
+    // Called even when no uevent was read; in that case the value is none.
+    job.structural.noteUevent(uevent);
 }
 
 // Whether it held anything of the object itself, or nothing at all.
@@ -387,19 +460,13 @@
     const QByteArray name = "power/runtime_status";
     if (!job.structural.contains(job.result.object, name))
         return;
-    QByteArray reason;
-    const auto bytes = readBytes(job, device, name, textLimit, reason);
-    // Unanswered reads are not recorded as read; failed ones are.
-    if (recordsFiles_ && !RawObject::isUnanswered(reason))
-        job.result.filesRead.push_back(device.path.child(name));
-    if (bytes)
+    // Not asked again when readHeader needed the state for the config file.
+    Outcome outcome = job.outcomeOf(*this, device, name, textLimit);
+    job.noteOutcome(device, name, outcome, recordsFiles_);
+    if (outcome.value)
         members.push_back({pool_.text("power"),
                            RegistryValue::dictionary({{pool_.text("runtime_status"),
-                                                       parseAttribute(name, *bytes, pool_)}})});
-    else if (!reason.isEmpty())
-        job.noteUnread(device, name, reason);
-    // Counts toward maxUnanswered like any attribute.
-    job.unanswered += reason == RawObject::noAnswer;
+                                                       std::move(*outcome.value)}})});
 }
 
 void ObjectReader::addObject(Job &job, const Directory &parent, const SysfsRoot::Entry &entry,
@@ -582,8 +649,8 @@
     // asked for by name.
     if (rule == Rule::Never || (rule == Rule::Always && asked.isNull()))
         return false;
-    // The config file of a suspended device is left out, with a note.
-    return !isConfig(directory, name) || !job.isSuspended || leaveOut("the device is suspended");
+    // The config file of a device that is suspended, or may be, is left out with a note.
+    return !isConfig(directory, name) || job.whyNoConfig.isNull() || leaveOut(job.whyNoConfig);
 }
 
 bool ObjectReader::maySample(const Job &job, AttributePolicy::Rule rule, const Directory &directory,
@@ -597,7 +664,7 @@
         return false;
     // Costly attributes are sampled only when listed in onRequest.
     return (rule == Rule::Always || (rule == Rule::OnRequest && sample.asksFor(path))) &&
-           !(isConfig(directory, name) && job.isSuspended);
+           (!isConfig(directory, name) || job.whyNoConfig.isNull());
 }
 
 void ObjectReader::readFile(Job &job, const Directory &directory, const QByteArray &name,
@@ -605,31 +672,20 @@
 {
     if (!mayRead(job, directory, name))
         return;
-    // Only the top-level uevent read by readHeader is reused. std::exchange empties job.uevent, so
-    // it can be moved only once.
-    if (name == "uevent" && directory.below.isEmpty() && !job.uevent.isNone()) {
-        if (recordsFiles_)
-            job.result.filesRead.push_back(directory.path.child(name));
-        members.push_back({pool_.text(name), std::exchange(job.uevent, {})});
-        return;
-    }
-    QByteArray reason;
     // The config file gets the policy's own byte limit.
     const std::size_t limit = isConfig(directory, name) ? AttributePolicy::configBytes : dataLimit;
-    const auto bytes = readBytes(job, directory, name, limit, reason);
-    if (recordsFiles_ && !RawObject::isUnanswered(reason))
-        job.result.filesRead.push_back(directory.path.child(name));
-    RawObject &object = job.result.object;
+    // What readHeader asked for is taken from there, so the value shown is the one that decided.
+    Outcome outcome = job.outcomeOf(*this, directory, name, limit);
     const bool isOnRequest = job.request.readsOnRequest;
+    job.noteOutcome(directory, name, outcome, recordsFiles_, isOnRequest);
+    if (!outcome.value)
+        return;
     // On-request results are kept by their full path in object.requested, not nested in members.
-    if (bytes && isOnRequest)
-        object.requested.push_back(
-            {join(directory.below, name), parseAttribute(name, *bytes, pool_)});
-    else if (bytes)
-        members.push_back({pool_.text(name), parseAttribute(name, *bytes, pool_)});
-    else if (!reason.isEmpty())
-        job.noteUnread(directory, name, reason, isOnRequest && !RawObject::isUnanswered(reason));
-    job.unanswered += reason == RawObject::noAnswer;
+    if (isOnRequest)
+        job.result.object.requested.push_back(
+            {std::move(outcome.path), std::move(*outcome.value)});
+    else
+        members.push_back({pool_.text(name), std::move(*outcome.value)});
 }
 
 std::optional<QByteArrayView> ObjectReader::readBytes(const Job &job, const Directory &directory,
